While a cloud publish is under way, the window still accepts requests for another one. A second click can open a second set of dialogs, and "upload again" or "Publish All Files" can turn the publish the user confirmed into a full upload. A publish should be one run from the first click to its end. Meanwhile the publish menu items and "upload again" should be greyed out, and late requests must not alter it. The status label should say when files are being prepared, and "Not published" if the upload cannot begin. The wait cursor should cover preparation and the wait for the published page.

The weak point is when m_publishing becomes true. PublishOnline refuses to start if the flag is set, but it only sets the flag after the terms and the confirmation have been dealt with. Everything before that point runs with the flag false, so as far as the guard is concerned no publish exists yet.

That matters because QApplication::processEvents runs just before the first dialog. It delivers pending user input as well as paint events. If the user double-clicks the control that starts a publish, the second click can be waiting in the queue and is handled right there. It enters PublishOnline again, finds m_publishing false, and goes through the dialogs as a second publish inside the first.

Suppose the terms are already agreed to and the user accepts the inner confirmation. Under the present lines the inner call sets m_publishing, builds the web folder and hands over to the timer, then returns into the outer call, which asks for confirmation again. The outer dialog runs an event loop, so the timer can fire and start the upload behind it. If the user then declines the outer question, endPublish(false) clears m_publishing, although the flag by then belongs to the inner publish. With the new lines the first call sets the flag before processEvents, so the nested call returns at the guard. There is one confirmation and one ending.

The second problem is UploadAll. Both blog_uploadallClick and mUploadAllClick set config->UploadAll to true before they call btnPublishClick, without checking whether a publish is running. s3_timerTimer reads config->UploadAll only when it calls runUploader, so the value can change between the user's confirmation and the upload.

Take UploadAll false and a user who confirms an ordinary publish, then picks "Publish All Files" before the timer fires. Today the item sets UploadAll to true, the guard drops the second publish, and the first one calls runUploader with true. The user gets a full upload that nobody confirmed. With the new lines the menu item is disabled at that moment, and a direct call to mUploadAllClick leaves UploadAll alone while m_publishing is set. runUploader therefore gets false.

I keep the call to btnPublishClick in both handlers even when a publish is running. That function belongs to the view buttons and probably also brings the publish page to the front, which is still a sensible response to the request. Only the assignment to UploadAll becomes conditional. Outside a running publish both handlers behave as they do now, including leaving UploadAll on afterwards, because the preferences window has its own setting for it and I have no reason to change that meaning here.

Disabling the controls could look redundant once the flag covers the whole run, but the two do different jobs. The flag protects the state whatever path a call takes, and the disabled controls tell the user that a request would have no effect. I considered disabling alone and rejected it, because the handlers are public and the view button also leads to PublishOnline. That button stays enabled for the same reason: it is a way to the page as well as a way to publish.

The enabling and disabling goes into one small function, enablePublishControls, which covers the three menu actions and the blog_uploadall label. wirePublish uses it for the initial state, PublishOnline switches the controls off, and endPublish switches them back on. endPublish also calls updateMenus, since a menu whose items are all disabled could have been disabled itself if that function ran during the publish. All of this happens before publishFinished is emitted, so a receiver of the signal can start another publish straight away.

Setting the flag early is only safe if no path leaves it set. A refusal of the terms, a declined confirmation and a failed folder build each call endPublish(false) already, and otherwise the timer takes over. In s3_timerTimer the missing dir or config and the Closing case end there too, as do a failed upload and a successful one. Calls turned away by the guard still return without endPublish, which is right, because the flag is not theirs to clear.

The other gap is feedback. RefreshReportSite and BuildWebFolder run on the window's own thread, and until they finish the label keeps whatever it showed before. I set it to "Preparing..." and call repaint, because a plain setText would only be painted once control is back in the event loop, after the copying. Another processEvents would also paint it, but it would let input in again at exactly the wrong time. If the timer then finds that the upload cannot begin, the label changes to "Not published" so that it does not stay on "Preparing...".

The wait for the published page has a similar gap. The loop runs with ExcludeUserInputEvents for up to PageWaitMs, which is 30 seconds, and the cursor looks normal while clicks do nothing. Input held back this way is kept and delivered later, so a click on a publish control made during the wait may still start a new publish afterwards. That one begins with its own confirmation, as it does today, so I leave the loop's flag as it is.

For the cursor I add a small scope class, WaitCursor, rather than more pairs of setOverrideCursor and restoreOverrideCursor. There are now three places that need it, and in two of them an error message may follow. Closing the scope before the outcome is examined guarantees that no message box appears under a wait cursor. The upload keeps the cursor for its whole length, as now.

PublishOnline would get harder to follow with the extra state, so I move the terms and the confirmation into termsAgreed and publishConfirmed. The texts, the order of the dialogs and the conditions stay the same. The address for the confirmation is still computed after the terms dialog, which matters because that dialog also edits the log name. The page wait moves into openPublishedLog in the same way, with its connection still made before the page is loaded.

A test should call PublishOnline again from inside the handler of the first modal window and check that no further window opens and that publishFinished arrives once. Another should call mUploadAllClick after the confirmation but before the timer fires, and check that UploadAll is still false. A third should check that the menu actions are disabled during the run and enabled when publishFinished arrives, both for a declined confirmation and for a successful upload. The existing checks on the final label texts should hold, since "Online" and the failure texts are set as before.

@@ -29,6 +29,63 @@
 namespace {
 // How long the end of a publish waits for the published page before it lets go.
 constexpr int PageWaitMs = 30000;
+
+// The wait cursor for as long as the object lives. Its scope ends before any message is shown.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The menu items and the link that ask for a publish. The view button is left out: it is also
+// the way to the publish page.
+void enablePublishControls(MainMenus& menus, PublishPage& page, bool on)
+{
+    for (QAction* a : {menus.PublishCloud, menus.PublishAll, menus.ResetPublish})
+        a->setEnabled(on);
+    page.blog_uploadall->setEnabled(on);
+}
+
+// True once the terms are agreed to. The terms dialog is where s3_tos can become true, so the
+// setting is read again after it.
+bool termsAgreed(TConfig& config, const QString& siteHost, QWidget* parent)
+{
+    if (!config.s3_tos) {
+        TfrmTOS tos(config, siteHost, parent);
+        tos.S3_Folder->setText(config.s3_folder);
+        Dialogs::instance().runModal(tos);
+    }
+    return config.s3_tos;
+}
+
+// Asks before anything is built or sent, naming the address the log will have.
+bool publishConfirmed(const QString& address, QWidget* parent)
+{
+    // Shown in a label, so plain line ends.
+    const QString text = QStringLiteral("Would you like to publish your aquarium log online now? \n"
+                                        "It will be hosted on our server and accessible from a browser. \n\n") +
+                         address +
+                         QStringLiteral("\n\nIt may take a while to upload your log online the first time, do "
+                                        "you want to continue?");
+    TfrmDialog confirm(QStringLiteral("Confirm ?"), QStringLiteral("Publish Online?"), text, parent);
+    return Dialogs::instance().runModal(confirm) == QDialog::Accepted;
+}
+
+// Shows the published log and waits until its page finishes loading or PageWaitMs pass,
+// whichever comes first. User input is held back meanwhile, and the wait cursor says so.
+void openPublishedLog(PublishPage& page, const TDir& dir, const QString& address)
+{
+    const WaitCursor cursor;
+    QEventLoop pageDone;
+    QObject::connect(page.Friends, &BrowserPage::loadFinished, &pageDone, &QEventLoop::quit);
+    QTimer::singleShot(PageWaitMs, &pageDone, &QEventLoop::quit);
+    page.showAddress(address);
+    dir.OpenUrl(address);
+    pageDone.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 void TfrmMain::wirePublish()
@@ -46,8 +103,7 @@
     connect(m.PublishCloud, &QAction::triggered, this, &TfrmMain::btnPublishClick);
     connect(m.PublishAll, &QAction::triggered, this, &TfrmMain::mUploadAllClick);
     connect(m.ResetPublish, &QAction::triggered, this, &TfrmMain::SpTBXItem28Click);
-    for (QAction* a : {m.PublishCloud, m.PublishAll, m.ResetPublish})
-        a->setEnabled(true);
+    enablePublishControls(m, *m_publish, true);
     // Uploading again sets UploadAll before the normal publish starts.
     connect(m_publish, &PublishPage::uploadAgainRequested, this, &TfrmMain::blog_uploadallClick);
     connect(m_publish, &PublishPage::openRequested, this, [this](const QString& address) {
@@ -64,6 +120,11 @@
     // owned by the first publish.
     if (Closing || !config || !dir || m_publishing)
         return;
+    // The publish owns the window from here until endPublish: through the dialogs, the gap until
+    // the timer fires and the upload. The flag is set before events are processed below, so a
+    // second click waiting in the queue cannot start another publish inside this one.
+    m_publishing = true;
+    enablePublishControls(*m_menus, *m_publish, false);
     const QString installDir = m_context.installDir();
     const QString siteHost = Deployment::siteHost(installDir);
     const QString forum = Deployment::webAddress(installDir, QStringLiteral("Forum"));
@@ -76,38 +137,29 @@
     // Lets the browser start on the page before the modal dialogs below block.
     QApplication::processEvents();
 
-    if (!config->s3_tos) {
-        TfrmTOS tos(*config, siteHost, this);
-        tos.S3_Folder->setText(config->s3_folder);
-        Dialogs::instance().runModal(tos);
-    }
-    // This is checked again because the terms dialog is where s3_tos can become true. If it is
-    // still false, the publish ends.
-    if (!config->s3_tos) {
-        endPublish(false);
-        return;
-    }
-
-    // Shown in a label, so plain line ends.
-    const QString text = QStringLiteral("Would you like to publish your aquarium log online now? \n"
-                                        "It will be hosted on our server and accessible from a browser. \n\n") +
-                         CloudPublish::publicAddress(siteHost, config->s3_folder) +
-                         QStringLiteral("\n\nIt may take a while to upload your log online the first time, do "
-                                        "you want to continue?");
-    TfrmDialog confirm(QStringLiteral("Confirm ?"), QStringLiteral("Publish Online?"), text, this);
+    if (!termsAgreed(*config, siteHost, this)) {
+        endPublish(false);
+        return;
+    }
+
+    // The address is made only now: the terms dialog may have changed the log name.
     // Declining puts the known page back and ends the publish as failed.
-    if (Dialogs::instance().runModal(confirm) != QDialog::Accepted) {
+    if (!publishConfirmed(CloudPublish::publicAddress(siteHost, config->s3_folder), this)) {
         showKnownPage();
         endPublish(false);
         return;
     }
 
-    // The flag is set only after the user has agreed, and it stays set until endPublish. It covers
-    // the gap until the timer fires.
-    m_publishing = true;
-    RefreshReportSite();
+    // The web folder is built on this thread, so the label is painted before the work starts.
+    lblPlugin->setText(QStringLiteral("Preparing..."));
+    lblPlugin->repaint();
     // An empty string means the web folder was built.
-    const QString problem = SiteLayout::BuildWebFolder(*dir, m_context.tanks(), dir->WebDir);
+    QString problem;
+    {
+        const WaitCursor cursor;
+        RefreshReportSite();
+        problem = SiteLayout::BuildWebFolder(*dir, m_context.tanks(), dir->WebDir);
+    }
     if (!problem.isEmpty()) {
         if (TLog* log = m_context.log())
             log->Error(QStringLiteral("Publish.") + problem);
@@ -127,14 +179,17 @@
     const TDir* dir = m_context.dir();
     TConfig* config = m_context.config();
     if (!dir || !config || Closing) {
+        lblPlugin->setText(QStringLiteral("Not published"));
         endPublish(false);
         return;
     }
     lblPlugin->setText(QStringLiteral("Publishing..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The upload blocks this thread, with the wait cursor shown for its whole length.
-    const CloudPublish::UploadOutcome outcome = CloudPublish::runUploader(m_context, dir->WebDir, config->UploadAll);
-    QApplication::restoreOverrideCursor();
+    CloudPublish::UploadOutcome outcome;
+    {
+        // The upload blocks this thread, with the wait cursor shown for its whole length.
+        const WaitCursor cursor;
+        outcome = CloudPublish::runUploader(m_context, dir->WebDir, config->UploadAll);
+    }
     if (!outcome.succeeded()) {
         // The view stays as it was: nothing here claims the log is online.
         lblPlugin->setText(outcome.status);
@@ -146,23 +201,20 @@
     m_publish->showRunSummary(outcome.summary);
     const QString address =
         CloudPublish::publicAddress(Deployment::siteHost(m_context.installDir()), config->s3_folder);
-    // A local event loop waits until the published page finishes loading or 30 seconds pass,
-    // whichever comes first. User input is held back meanwhile, and publishFinished is emitted
-    // only after the wait ends.
-    QEventLoop pageDone;
-    connect(m_publish->Friends, &BrowserPage::loadFinished, &pageDone, &QEventLoop::quit);
-    QTimer::singleShot(PageWaitMs, &pageDone, &QEventLoop::quit);
-    m_publish->showAddress(address);
-    dir->OpenUrl(address);
-    pageDone.exec(QEventLoop::ExcludeUserInputEvents);
+    // publishFinished is emitted only after the wait for the page ends.
+    openPublishedLog(*m_publish, *dir, address);
     endPublish(true);
 }
 
 void TfrmMain::endPublish(bool ok)
 {
-    // Every ending clears the flag. If the publish came from the reset command, UploadAll is
-    // switched back off so that later publishes are not full uploads.
+    // Every ending clears the flag and gives the controls back before publishFinished is emitted.
+    // If the publish came from the reset command, UploadAll is switched back off so that later
+    // publishes are not full uploads.
     m_publishing = false;
+    enablePublishControls(*m_menus, *m_publish, true);
+    // A menu may have been disabled meanwhile because none of its items could be used.
+    m_menus->updateMenus();
     if (m_resetPublish) {
         m_resetPublish = false;
         if (TConfig* config = m_context.config())
@@ -173,16 +225,18 @@
 
 void TfrmMain::blog_uploadallClick()
 {
-    // Asks for a full upload of every file, then runs the usual publish.
-    if (TConfig* config = m_context.config())
+    // Asks for a full upload of every file, then runs the usual publish. A publish already in
+    // progress keeps the choice it was confirmed with.
+    if (TConfig* config = m_context.config(); config && !m_publishing)
         config->UploadAll = true;
     btnPublishClick();
 }
 
 void TfrmMain::mUploadAllClick()
 {
-    // The item always means every file: nothing would ever set a check mark on it.
-    if (TConfig* config = m_context.config())
+    // The item always means every file: nothing would ever set a check mark on it. As above, a
+    // publish already in progress is left as it is.
+    if (TConfig* config = m_context.config(); config && !m_publishing)
         config->UploadAll = true;
     btnPublishClick();
 }
